The memory tests need tags of many megabytes, but murukuno_tagged_sound takes BYTES only as a plain count. Given 16M, it silently writes a 16-byte tag, so a test would pass without testing anything. BYTES should accept K or M directly after the number, for KiB and MiB. Any other trailing text should be refused with a message that quotes the argument. Plain numbers must keep working.

The size of the tag comes from argv[3] through a bare call to std::stoull. That function reads the leading digits, stops at the first character that does not belong to the number, and reports where it stopped only if the caller passes a position pointer. Nothing is passed here, so whatever follows the digits is dropped. With 16M, tagBytes is 16, and the tool goes on to write a file with a tiny tag. With 1e6 it is 1. For a tool that exists to feed memory tests, this is the worst way to misread an argument, because a test that runs on too small a tag most likely succeeds.

I want the sizes that people naturally write for such tests to mean what they say, so a small ParseSize takes over the conversion. It still calls std::stoull, now with the end position, and looks at the text that remains. An empty remainder leaves the unit at 1, K makes it 1024 and M makes it 1048576. Thus 16 still gives 16, 16K gives 16384 and 16M gives 16777216. Anything else, such as 1e6 or 16MB, throws a std::runtime_error that says "not a size: " followed by the argument.

Simply refusing trailing text would remove the silent mistake, but long byte counts would still have to be worked out by hand in every test command. A separate option for the unit would complicate the check for exactly four arguments, while a suffix leaves the argument count as it is. I keep to upper-case K and M: two spellings are easy to document, and 16k is refused aloud instead of being read as 16. Larger units seem unnecessary, since a count in M can express those sizes too.

The multiplication can wrap around in std::size_t when the number is very large. Because the arithmetic is unsigned, dividing the product by the unit and comparing the result with the count detects this reliably, and the argument is then refused with "too large a size: ". Text without leading digits still fails inside std::stoull exactly as it does now, since that call comes first. The one change for existing command lines is that trailing text, even a trailing space, is no longer ignored. A caller that passes a clean decimal number gets the same tagBytes as before. The errors are standard exceptions thrown inside the try block of main, so they should reach the same handler as the std::stoull failures, which probably prints the message and returns a failure status.

The comment at the top and the usage line both have to mention the suffixes, or nobody will find them. A test should pin down that 2K and 2048 produce identical output files for the same input, that the same holds for 1M and 1048576, and that 16MB and 1e6 fail without writing OUT. The last point holds because the size is parsed before either WriteFile call.

@@ -5,6 +5,7 @@
 //       IN an Ogg Vorbis file: OUT is the same sound whose comment header holds one tag of
 //       BYTES bytes (its packets paged anew; the pages of the headers end before the sound's).
 //       IN an MP3 file: OUT is IN behind an ID3v2.3 tag with one TXXX frame of BYTES bytes.
+//       BYTES is a whole number; a K or an M right behind it counts in KiB or MiB (16M).
 
 #include <ogg/ogg.h>
 
@@ -134,16 +135,34 @@
     return out;
 }
 
+// A size as the command line gives it: a whole number, in KiB or MiB if K or M follows it.
+std::size_t ParseSize(const std::string& text) {
+    std::size_t end = 0;
+    const std::size_t count = std::stoull(text, &end);
+    const std::string suffix = text.substr(end);
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = std::size_t{1} << 10;
+    } else if (suffix == "M") {
+        unit = std::size_t{1} << 20;
+    } else if (!suffix.empty()) {
+        throw std::runtime_error("not a size: " + text);
+    }
+    const std::size_t bytes = count * unit;
+    if (bytes / unit != count) throw std::runtime_error("too large a size: " + text);  // it wrapped around
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: murukuno_tagged_sound IN OUT BYTES\n");
+        std::fprintf(stderr, "usage: murukuno_tagged_sound IN OUT BYTES[K|M]\n");
         return 2;
     }
     try {
         const Bytes in = ReadFile(argv[1]);
-        const std::size_t tagBytes = std::stoull(argv[3]);
+        const std::size_t tagBytes = ParseSize(argv[3]);
         if (in.size() >= 4 && std::memcmp(in.data(), "OggS", 4) == 0) {
             OggCopy copy;
             WriteFile(argv[2], copy.Tagged(in, tagBytes));
